The screen page tests import an animation whose frames have varied display times. They then check only file names, frame counts and row indexes, so a time that slips onto a neighbouring frame goes unnoticed. Pin each frame's display time to its file name in these situations: selecting an animation, deleting a frame and saving, and refreshing the profile with unsaved edits. Add a case for moving frames that covers declining the change, saving it and loading the page again. Wrong timing spoils an animation as surely as a wrong picture. Every existing check has to stay.

The library test imports `varied_delays.gif` and `twelve_frames.gif`, checks that the editor has an image, then selects the second entry and checks that the strip holds 12 frames. A count says nothing about how long each frame is displayed. If the strip filled with the right twelve files and the times of the previous animation, that check would still pass.

The saving test has the same gap in a more important place. It deletes frame 2 of five, saves, and queries `file_name` and `frame_index` from `t_ledframe_data`. The expected rows are `0.png`, `1.png`, `3.png` and `4.png` with indexes 0 to 3. The display time is not part of that query, although deleting a frame and renumbering the rest is exactly the operation in which a parallel value can shift by one.

An example makes this concrete. Suppose the five frames had times of 40, 50, 60, 70 and 80 ms; these are figures for illustration, not the fixture's own. After deleting frame 2, the correct result is `3.png` with 70 and `4.png` with 80. A faulty save that wrote 60 and 70 for those two frames would produce the same names and indexes, so the present expectation would accept it. With name and time compared together, the expected pair for `3.png` is 70, the stored pair says 60, and the test fails.

I therefore want one comparable value that holds the file name and the display time of each frame in order. `FrameItem`, which the strip returns, and `FrameEntry`, which `ListFrames` returns, are different types, but both have `fileName` and `delay`. A small function template, `TimesOf`, can turn either vector into the same vector of pairs, called `FrameTimes`. Shown and stored frames then compare with a plain `EXPECT_EQ`, and a failure prints both lists.

The obvious alternative is to widen the SQL query with the time column. I decide against it because that would cover the stored rows only, and the strip would still need a check of its own. Going through `ListFrames` does mean that the stored side is read by library code. The existing raw query stays beside it, so names and indexes are still verified independently of that code.

Another alternative is to write the fixture's times into the tests as literal numbers. That would tie several tests to the contents of one GIF file, and whether the importer reads the times correctly is a separate question. Here I only need the times to stay with their frames, so the reference is what the page or the library reports before the operation. The strength of these checks rests on the fixture having different times, which its name says it probably does.

In the saving test I take the strip's pairs before anything is deleted, assert that there are five, and remove the entry at index 2 myself. The expectation is then computed from the input and not copied from the result. After saving, both `ListFrames(id)` and the strip have to equal it, which covers the database and what the user still sees.

The profile refresh test needs a different reference. It deletes a frame without saving, changes `default_color1`, calls `LoadPage`, and expects `unsaved` to be true with four frames. I record the strip's pairs just before the other profile is loaded and require the same pairs afterwards. Comparing with the stored frames would be wrong at that point, because the unsaved deletion exists only in the strip.

Moving a frame deserves a case of its own, because it is the operation that deliberately changes the order. `ImageViewList::MoveItem` raises `kEventOrderChanged`, and I expect the page to treat that as an unsaved change like any other. The header says that the frame goes to another place but does not spell out how `to` counts, so I avoid a literal expected order. Instead I require that the order differs from the imported one, and that sorting the moved pairs gives the imported list back. This works because the names `0.png` to `4.png` are already in sorted order. A lost frame, a duplicated frame or a swapped time would all break the equality.

The new case then follows both answers to the unsaved question. Until the user saves, `ListFrames` has to report the imported order. When the user declines while switching to the second animation and then returns to the first, the strip has to show the imported pairs again. That is the same route the existing unsaved test takes with a deleted frame, so the move needs a second animation in the library for the switch.

For the saving half I move a frame in the other direction, from index 4 to index 1, because the frames in between shift the opposite way from a move from 0 to 3. After `kIdScreenSave`, `unsaved` has to be false and the stored pairs have to equal the strip's pairs. A `Reload` then fills the strip from the library again, and the same pairs have to come back. Without that last step the strip might merely be keeping its own copy, and the test would not notice.

Little else has to change. `std::sort` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the types the helper names, so that it does not lean on the fixture header for them. The comment at the top of the file lists what the tests cover, so it should mention display times too. The existing expectations all remain, and the program itself is untouched, so only the tests become stricter.

@@ -1,7 +1,12 @@
 // The screen page driven as a user would: the library list and slot view after loading,
-// new, delete and select, unsaved changes, saving, and profile refreshes and resets.
-
+// new, delete and select, unsaved changes, saving, the frames' display times, and profile
+// refreshes and resets.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenPageFixture.h"
 #include "screen/PngFile.h"
@@ -11,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name and display time of each frame, in order.
+using FrameTimes = std::vector<std::pair<std::string, int>>;
+
+// Takes the frame strip's items as well as the library's stored frames, so that what is shown
+// can be compared with what is stored.
+template <typename Frame>
+FrameTimes TimesOf(const std::vector<Frame>& frames) {
+    FrameTimes times;
+    for (const Frame& frame : frames) {
+        times.emplace_back(frame.fileName, frame.delay);
+    }
+    return times;
+}
 
 TEST_F(ScreenPageTest, FirstLoadShowsTheFactoryAnimationInTheSlotOnly) {
     InstallFactoryGif("twelve_frames.gif");
@@ -59,11 +78,13 @@
     // The first animation becomes current, its first frame is selected, and that frame is loaded
     // into the editor.
     EXPECT_TRUE(models().editor.HasImage());
-
-    // Selecting the second entry switches the frame list to its twelve frames.
+    EXPECT_EQ(TimesOf(models().frames.GetItems()), TimesOf(library.ListFrames(first)));
+
+    // Selecting the second entry switches the frame list to its twelve frames and their times.
     models().library.Select(1);
     EXPECT_EQ(state().currentAnimation, second);
     EXPECT_EQ(models().frames.GetItemCount(), 12);
+    EXPECT_EQ(TimesOf(models().frames.GetItems()), TimesOf(library.ListFrames(second)));
 }
 
 TEST_F(ScreenPageTest, NewAnimationIsListedCurrentAndAsksForPicturesWhenChosen) {
@@ -134,6 +155,11 @@
     LoadPage();
     const int id = StoreAnimation("varied_delays.gif");
     Reload();
+
+    // What has to remain: every frame but the one at index 2, each with its own display time.
+    FrameTimes remaining = TimesOf(models().frames.GetItems());
+    ASSERT_EQ(remaining.size(), 5u);
+    remaining.erase(remaining.begin() + 2);
 
     models().frames.Select(2);
     // The queued yes confirms the frame deletion question 843/844.
@@ -163,9 +189,49 @@
                    std::to_string(id) + " ORDER BY frame_index"),
               (std::vector<std::vector<std::string>>{
                   {"0.png", "0"}, {"1.png", "1"}, {"3.png", "2"}, {"4.png", "3"}}));
+    // The frames behind the deleted one move up together with their times.
+    EXPECT_EQ(TimesOf(library.ListFrames(id)), remaining);
+    EXPECT_EQ(TimesOf(models().frames.GetItems()), remaining);
     EXPECT_EQ(Rows("SELECT frame_size FROM t_ledlayer_data WHERE led_id = " + std::to_string(id)),
               (std::vector<std::vector<std::string>>{{"4"}}));
     EXPECT_EQ(models().library.GetItemFrameSize(0), 4);
+}
+
+// A frame moved to another place takes its display time along, in the strip and, once saved, in
+// the library; a declined move leaves the stored order as it was.
+TEST_F(ScreenPageTest, MovedFramesKeepTheirDisplayTimes) {
+    LoadPage();
+    const int id = StoreAnimation("varied_delays.gif");
+    StoreAnimation("still.gif");
+    Reload();
+    const FrameTimes imported = TimesOf(models().frames.GetItems());
+    ASSERT_EQ(imported.size(), 5u);
+
+    ASSERT_TRUE(models().frames.MoveItem(0, 3));
+    FrameTimes moved = TimesOf(models().frames.GetItems());
+    EXPECT_NE(moved, imported);
+    // The imported names "0.png" to "4.png" are in sorted order, so sorting the moved frames
+    // gives the imported list again unless a frame or a time went astray.
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, imported);
+    EXPECT_TRUE(state().unsaved);
+    EXPECT_EQ(TimesOf(library.ListFrames(id)), imported);
+
+    // Declined: the frames are back in their stored order.
+    dialogs.QueueAnswer(false);
+    models().library.Select(1);
+    models().library.Select(0);
+    EXPECT_EQ(TimesOf(models().frames.GetItems()), imported);
+
+    // Saved: the library holds the order shown, and the page loads it again.
+    ASSERT_TRUE(models().frames.MoveItem(4, 1));
+    const FrameTimes shown = TimesOf(models().frames.GetItems());
+    EXPECT_NE(shown, imported);
+    Click(kIdScreenSave);
+    EXPECT_FALSE(state().unsaved);
+    EXPECT_EQ(TimesOf(library.ListFrames(id)), shown);
+    Reload();
+    EXPECT_EQ(TimesOf(models().frames.GetItems()), shown);
 }
 
 // A name typed for a library entry is stored, shown, kept over a reload and offered as the
@@ -270,11 +336,14 @@
     dialogs.QueueAnswer(true);
     Click(kIdScreenDeleteFrame);
 
+    const FrameTimes edited = TimesOf(models().frames.GetItems());
+
     // Another profile: its palette is shown, the edits stay.
     store.UpdateConfigValue(profileId, "default_color1", "255");
     LoadPage();
     EXPECT_TRUE(state().unsaved);
     EXPECT_EQ(models().frames.GetItemCount(), 4);
+    EXPECT_EQ(TimesOf(models().frames.GetItems()), edited);
     EXPECT_EQ(models().palette[0].GetColor(), 255u);
 
     // The factory reset removes the library and makes the default one again.
